The probe benchmark reports only CPU shares. A probe also keeps its caller waiting until it returns, and in a program with windows that wait can stall painting even when it uses hardly any CPU. Please have the benchmark also report how long the probes hold the calling thread: median and longest for each run, then, for each method over all runs, the typical time, the slow tail, the spread, and how many probes outlast a screen frame. Show how many probes missed the line, and give no nmcli/QtDBus time ratio when either missed any. The existing CPU figures must stay as they are.

The benchmark answers one question today: what share of a core the two-second probe uses. Each run yields a `Sample` with the CPU time of the client side, the CPU time of the servers, the elapsed wall time and two counters, `probes` and `lineUp`. The table prints these as percentages, and the last line judges the difference between the QtDBus run and the idle run against 0.2 % of one core.

That figure leaves out the cost a user would notice first. `GetConnections()` returns a result code and reports through events, so the caller cannot go on until it is done. While the probe waits for an answer from the other side of the bus it uses almost no CPU, but its thread is still occupied. CPU accounting cannot show this wait, however long it is.

The need therefore comes from what is measured, and the CPU arithmetic itself is not at fault. The wall clock is already read, but only as the divisor for a whole run, which is mostly idle time between two ticks. What is missing is one elapsed time per probe, taken inside the `probe` lambda, where the work happens.

I start a `QElapsedTimer` right after `++s.probes` and read it just before `s.lineUp` is updated. That span covers the whole method branch, including the destruction of any object local to it, so a method that starts a program is charged for starting it, waiting for it and cleaning up. The result goes into a vector in `Sample`, in milliseconds. `QElapsedTimer` is already the clock for the run, so no new include is needed.

I considered deriving the time from the gap between timer ticks, or from the number of probes that fit into a run. Both are too coarse: with a two-second interval, a probe that takes 40 ms still leaves the tick count unchanged. Dividing the run's wall time by the number of probes fails for the same reason, because it gives roughly the interval and says little about the probe.

I keep every single time instead of a running sum and maximum. A mean hides the pattern that matters most here, which is a method that is usually quick and occasionally slow. With all the values I can reuse `median`, take a 95th percentile and count the probes that outlast a frame. The memory is trivial, since there is one `double` per two seconds of benchmark.

Take a run with four probes that all see the line and hold the caller for 3, 4, 5 and 40 ms. Under the present lines the row shows 4/4 and three CPU percentages, and nothing reveals the 40 ms stall. Under the new lines the same row also shows a median of 4.50 and a longest time of 40.00. If that is the method's only run, the summary gives a 95th percentile of 40.00 and one probe over a frame. The spread shows 75.0 % of the probes done within 5 ms and 100.0 % within 50 ms.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the share, rounded up to a whole number. For four values and 95 that is 479 / 100, so rank 4, the largest value. For 90 values it is 8649 / 100, so rank 86, which leaves four slower probes above it. I prefer this to interpolation because the printed number is then a time that a probe really took. An empty vector gives 0, as `median` already does.

For the frame limit I use 1000 / 60 ms, about 16.7 ms, because a thread held longer than that must delay a window repainting sixty times a second. I report it as a count and add no second "met" or "NOT met" verdict. The 0.2 % target is an existing requirement, whereas nobody has set a limit for the time, and the benchmark should not invent one.

Probes that miss the line need care. If a method fails at once, for instance because a program cannot be started, its probes are very short and it would look like the fastest. If it fails after a long wait, dropping its times would hide the worst stall of all. So I keep all the times and show the number of missed probes beside them, computed as `probes` minus `lineUp`. The ratio between the two methods is the one figure that a failure would make plainly wrong, so it is withheld when either method missed a probe, and a line with both counts takes its place.

The idle method goes through the same lambda, so it gets times as well. I leave them in, because they show the floor of the measurement and the header comment already calls the idle run the baseline. They should be close to zero. The extra clock reads and the `push_back` happen in all three methods, so whatever CPU they use is also in the idle figure that is subtracted.

The existing output keeps its order. The two new columns go at the right end of the per-run table, and the new tables come after the line about the 0.2 % target. Anyone who reads the first columns of a row, or looks for the medians or the verdict, finds them where they were. The header comment describes what is measured, so it has to mention the times too.

A very short run may contain no probe at all. The medians, the percentile, the longest time and the shares then all print as 0 next to a probe count of 0, and the ratio is skipped because its divisor is not positive. No division by an empty count takes place. `held[Method::QtDBus]` and `held[Method::Nmcli]` also work when no run was made, since the map then creates empty entries.

This is a measuring program, so a fixed expectation on the times would only be fragile. What deserves a check is the arithmetic: the rank for 1, 4 and 90 values, the empty vector, a time exactly on a spread limit, which counts as within it, and a time exactly equal to the frame limit, which does not count as over it. By hand, it is worth running the benchmark once with nmcli out of the search path, to confirm that its missed count equals its probe count and that no time ratio appears.

@@ -4,6 +4,10 @@
 // probe runs every two seconds for the chosen time; the CPU used by this process, by the
 // programs it spawns, by NetworkManager and by the bus daemon is read before and after, and
 // given as a share of one core. An idle run (the same timer, no probe) is the baseline.
+//
+// A probe also holds the thread that calls it, which in a program with windows is the one that
+// paints. So each probe is timed by the wall clock too; the median, the slow tail, the spread
+// and the number of probes that outlast a screen frame follow the CPU figures.
 #include "NmFixture.h"
 #include "dialup/DialUp.h"
 #include "platform/NmDialService.h"
@@ -52,6 +56,7 @@
     double wall = 0;
     int probes = 0;
     int lineUp = 0;
+    std::vector<double> heldMs;   // how long each probe held the calling thread, in milliseconds
 };
 
 enum class Method { Idle, QtDBus, Nmcli };
@@ -77,6 +82,8 @@
 
     auto probe = [&] {
         ++s.probes;
+        QElapsedTimer held;
+        held.start();
         lineUp = false;
         if (method == Method::QtDBus) {
             dialUp.GetConnections();
@@ -93,6 +100,7 @@
         } else {
             lineUp = true;
         }
+        s.heldMs.push_back(double(held.nsecsElapsed()) / 1e6);
         s.lineUp += lineUp ? 1 : 0;
     };
 
@@ -121,6 +129,84 @@
 
 double percent(double cpu, double wall) { return wall > 0 ? 100.0 * cpu / wall : 0; }
 
+double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The smallest value that at least the given share (in percent) of the values do not exceed.
+double percentile(std::vector<double> v, size_t share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * share + 99) / 100;   // counted from 1
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// A thread held longer than this delays a window that repaints sixty times a second.
+constexpr double frameMs = 1000.0 / 60;
+
+// How long the probes of one method held the calling thread, over all its runs.
+struct HeldTimes {
+    std::vector<double> ms;
+    int missed = 0;   // probes that did not see the line; their times are in ms as well
+
+    void add(const Sample& s)
+    {
+        ms.insert(ms.end(), s.heldMs.begin(), s.heldMs.end());
+        missed += s.probes - s.lineUp;
+    }
+
+    int overFrame() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > frameMs; }));
+    }
+};
+
+void printHeldTimes(const std::map<Method, HeldTimes>& held)
+{
+    std::printf("\ntime a probe holds its caller, all runs (ms; a frame is %.1f ms)\n", frameMs);
+    std::printf("%-22s %7s %7s %9s %9s %9s %11s\n", "method", "probes", "missed", "median", "95th %", "longest",
+                "over frame");
+    for (const auto& entry : held) {
+        const HeldTimes& times = entry.second;
+        std::printf("%-22s %7zu %7d %9.2f %9.2f %9.2f %11d\n", nameOf(entry.first), times.ms.size(), times.missed,
+                    median(times.ms), percentile(times.ms, 95), longest(times.ms), times.overFrame());
+    }
+}
+
+// The share of the probes done within each limit: a method may be quick as a rule and slow now
+// and then, which a median hides.
+void printSpread(const std::map<Method, HeldTimes>& held)
+{
+    const double limits[] = {1, 2, 5, 10, 20, 50, 100};
+    std::printf("\nprobes done within a time (%% of the probes; limits in ms)\n%-22s", "method");
+    for (double limit : limits)
+        std::printf("  <= %3.0f", limit);
+    std::printf("\n");
+    for (const auto& entry : held) {
+        const std::vector<double>& ms = entry.second.ms;
+        std::printf("%-22s", nameOf(entry.first));
+        for (double limit : limits) {
+            const auto within = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t <= limit; });
+            std::printf(" %7.1f", ms.empty() ? 0.0 : 100.0 * double(within) / double(ms.size()));
+        }
+        std::printf("\n");
+    }
+}
+
+// A probe that fails may return at once or only after a long wait, so the methods are compared
+// only when every probe of both saw the line.
+void printHeldRatio(const HeldTimes& qtDBus, const HeldTimes& nmcli)
+{
+    if (qtDBus.missed > 0 || nmcli.missed > 0) {
+        std::printf("\nnmcli / QtDBus (median time held): not compared, probes that missed the line: %d / %d\n",
+                    nmcli.missed, qtDBus.missed);
+        return;
+    }
+    const double q = median(qtDBus.ms);
+    if (q > 0)
+        std::printf("\nnmcli / QtDBus (median time held): %.1fx\n", median(nmcli.ms) / q);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,16 +243,19 @@
 
     std::printf("probe every 2 s for %d s, %d runs, one active connection (NetworkManager %s)\n", durationSec, runs,
                 "in a network namespace");
-    std::printf("%-22s %4s %10s %12s %12s %12s\n", "method", "run", "probes/up", "client %", "NM+bus %",
-                "total %");
+    std::printf("%-22s %4s %10s %12s %12s %12s %10s %10s\n", "method", "run", "probes/up", "client %", "NM+bus %",
+                "total %", "median ms", "longest ms");
     const Method methods[] = {Method::Idle, Method::QtDBus, Method::Nmcli};
     std::map<Method, std::vector<double>> client, total;
+    std::map<Method, HeldTimes> held;
     for (int r = 1; r <= runs; ++r) {
         for (Method m : methods) {
             const Sample s = measure(m, durationSec, nm, dialUp);
-            std::printf("%-22s %4d %6d/%-3d %12.3f %12.3f %12.3f\n", nameOf(m), r, s.probes, s.lineUp,
-                        percent(s.client, s.wall), percent(s.servers, s.wall), percent(s.client + s.servers, s.wall));
+            std::printf("%-22s %4d %6d/%-3d %12.3f %12.3f %12.3f %10.2f %10.2f\n", nameOf(m), r, s.probes, s.lineUp,
+                        percent(s.client, s.wall), percent(s.servers, s.wall), percent(s.client + s.servers, s.wall),
+                        median(s.heldMs), longest(s.heldMs));
             std::fflush(stdout);
+            held[m].add(s);
             client[m].push_back(percent(s.client, s.wall));
             total[m].push_back(percent(s.client + s.servers, s.wall));
         }
@@ -184,5 +273,9 @@
     // The probe's cost is what it adds to the idle run, on both sides of the bus.
     std::printf("TDialUp probe: %.3f %% of one core (client %.3f %%); target below 0.2 %%: %s\n", q,
                 median(client[Method::QtDBus]) - median(client[Method::Idle]), q < 0.2 ? "met" : "NOT met");
+
+    printHeldTimes(held);
+    printSpread(held);
+    printHeldRatio(held[Method::QtDBus], held[Method::Nmcli]);
     return 0;
 }
